The title band of our dialogs is painted white, but its title takes its text colour from the current theme. Under a theme with light text the title is almost invisible. The title size is also worked out once, when the dialog is built: it stays behind when the dialog's font size changes later, and a font sized in pixels is not enlarged at all. The title should stay readable on the white band and remain bold and a quarter larger than the plain label text, also when theme or font changes while the dialog is open. Dialogs with dark text should look as they do now.

The band in `addDialogHead` sets exactly one colour of its own: `QPalette::Window` becomes white. The text colour, `QPalette::WindowText`, is left as inherited, and the title label inside the band draws with it. That is fine as long as the theme uses dark text. A dark theme combines light text with a dark window colour, and here only the window half of that pair is overridden.

With concrete values, a theme whose `WindowText` is #f0f0f0 gives a title in #f0f0f0 on a white band, which is practically unreadable. The same happens to an open dialog when the desktop switches from light to dark: the band stays white because that colour is explicit, while the text follows the theme and fades into it.

The title font has two separate weaknesses. The code reads `pointSizeF()` and multiplies it by 1.25, but Qt returns -1 there for a font that was sized in pixels. `setPointSizeF` is then called with -1.25, which Qt rejects with a warning, so the title is bold but no larger than the text around it.

The second weakness is timing. `setFont` records the computed size as the title's own, so a later change of the dialog's font size no longer reaches it. A dialog built at 9 pt has an 11.25 pt title. If its font becomes 12 pt while it is open, the title remains at 11.25 pt and is then smaller than the plain labels.

The obvious small remedy for the colour would be to set `WindowText` to black in every case. I don't want that, because many light themes use a dark grey or tinted text colour, and those titles would change for no reason. Letting the band take the theme's window colour would also solve the contrast, but the white band is the documented look of these dialogs, so white stays. I therefore replace the text colour only when it is too light for white, and take `qGray` of the inherited colour as the measure, with 128 as the first value that counts as too light.

For #f0f0f0 `qGray` yields 240, so the title becomes black. For a dark grey such as #232629 it yields 37, so the inherited colour is kept and the title looks as it does today. I read the colour from the `Active` group explicitly, so the decision doesn't depend on whether the dialog happens to be disabled or in the background at that moment.

The decision has to be based on the dialog's palette, not on the band's. Once the band has black text set, its own palette answers black for ever, and it could never return to the theme's colour after a switch back to a light theme. For the same reason I start from a default-constructed `QPalette`, which has no colours marked as set. `setPalette` then fills in everything else by inheritance, so only the white background and, where needed, the black text are the band's own.

For the font I need the size the title would have without its own setting. The picture label is a convenient source: it is a `QLabel` in the same band, it shows no text, and `addDialogHead` gives it no font, so its font is the plain inherited label font. Deriving the title from that font gives the same 11.25 pt as now for a 9 pt dialog, and it avoids multiplying an already enlarged font a second time. If the size is given in pixels, I scale `pixelSize()` instead and round it, so a 12 pixel font gives a 15 pixel title.

Following later changes needs something that lives as long as the dialog. I make the band a small `QFrame` subclass that installs itself as event filter on the dialog for `PaletteChange` and on the picture label for `FontChange`. Both events arrive after the widget has taken over its new palette or font, so reading it inside the filter is safe. The filter passes every event on, so the dialog and the label still handle it themselves.

Overriding `changeEvent` in the band looks simpler, but it is weaker. Because the band sets some colours explicitly, a change that touches only the dialog's `WindowText` may leave the band's resolved palette unchanged, and then Qt sends it no event. It would also react to its own `setPalette` calls. Watching the dialog avoids both problems. For the font, watching the very label whose font is read means I don't depend on the order in which sibling widgets are updated.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is still that of `QFrame`, so a style sheet rule for `QFrame` or for `Panel_Title` matches as before. Lifetime is simple as well: the band is a child of the dialog, the labels are children of the band, and Qt drops an event filter when the filtering object is destroyed.

For callers the interface stays the same. `addDialogHead` takes the same arguments and returns the same two labels under the same object names, and some dialogs, such as the meter editor, ignore the result altogether. One effect is worth knowing: a dialog that sets its own font on the returned title would have it replaced at the next font change. The dialogs probably only set text and picture there, but that still has to be checked.

Tests can work on a bare dialog with a head added and need no screen comparison. With dark text in the dialog's palette, the title's `WindowText` should equal the dialog's and the band's `Window` should be white. After setting light text the title should be black, and after setting dark text again it should follow the dialog once more. That last step is the important one, because it fails if the decision is ever taken from the band's own palette.

For the font, a test should pin 9 pt to 11.25 pt, 12 pixels to 15 pixels, and a change from 9 pt to 12 pt on the existing dialog to 15 pt, with bold set each time. Repeating the 12 pt step after another size and getting 15 pt again would show that the enlargement doesn't accumulate. Beyond the code, the comment at the top of the file should mention that the band remains active after it is built, because everything else it describes is plain construction.

@@ -3,19 +3,97 @@
  * with a picture and a bold title, a field grid, separator lines and button rows. A dialog first
  * calls dialogLayout. addDialogHead and addButtonRow then append to that same outer layout, so the
  * order of the calls is the order on screen. The field widget from formGrid is added by the
- * caller. None of the helpers keeps any state between calls.
+ * caller. None of the helpers keeps any state between calls. The title band is the one part that
+ * stays active once it is built: it watches the dialog and adapts its text colour and title font
+ * when the palette or the font changes.
  */
 #include "dialogs/dialog_kit.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zx {
+
+namespace {
+
+// The title is this many times as large as the plain label text.
+constexpr qreal kTitleFontScale = 1.25;
+
+// From this grey value on (0 is black, 255 is white) a text colour is too light for the white band.
+constexpr int kTooLightForBand = 128;
+
+// The bold, enlarged title font that belongs to the plain label font.
+QFont titleFontFrom(const QFont &plain)
+{
+    QFont font = plain;
+    font.setBold(true);
+    // A font is sized either in points or in pixels; the unit not in use reads as -1.
+    // 9 pt becomes 11.25 pt, 12 pixels become 15.
+    if (plain.pointSizeF() > 0)
+        font.setPointSizeF(plain.pointSizeF() * kTitleFontScale);
+    else
+        font.setPixelSize(qRound(plain.pixelSize() * kTitleFontScale));
+    return font;
+}
+
+// The band's own colours; `surroundings` is the palette of the dialog around it.
+QPalette bandPalette(const QPalette &surroundings)
+{
+    // A fresh palette has no colour marked as set, so all the others are still inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    const QColor text = surroundings.color(QPalette::Active, QPalette::WindowText);
+    if (qGray(text.rgb()) >= kTooLightForBand)
+        palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+// The white band. It has no signals or slots and so no Q_OBJECT; style sheets see a QFrame.
+class TitleBand : public QFrame
+{
+public:
+    explicit TitleBand(QWidget *dialog)
+        : QFrame(dialog), m_dialog(dialog)
+    {
+        setPalette(bandPalette(m_dialog->palette()));
+        m_dialog->installEventFilter(this);
+    }
+
+    // `plain` keeps the inherited label font, from which the font of `title` is derived.
+    void setLabels(QLabel *plain, QLabel *title)
+    {
+        m_plain = plain;
+        m_title = title;
+        m_title->setFont(titleFontFrom(m_plain->font()));
+        m_plain->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events are sent after the watched widget has taken over the new value.
+        if (watched == m_dialog && event->type() == QEvent::PaletteChange)
+            setPalette(bandPalette(m_dialog->palette()));
+        else if (watched == m_plain && event->type() == QEvent::FontChange)
+            m_title->setFont(titleFontFrom(m_plain->font()));
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+    QLabel *m_plain = nullptr;
+    QLabel *m_title = nullptr;
+};
+
+} // namespace
 
 QLabel *fieldLabel(const QString &text, const QString &name, QWidget *buddy, QWidget *parent)
 {
@@ -46,26 +124,20 @@
 
 DialogHead addDialogHead(QWidget *dialog, QVBoxLayout *outer, const QString &imageName, const QString &titleName)
 {
-    auto *titlePanel = new QFrame(dialog);
+    auto *titlePanel = new TitleBand(dialog);
     titlePanel->setObjectName(QStringLiteral("Panel_Title"));
     // Without autoFillBackground the palette's Window colour would not be painted behind the band.
     titlePanel->setAutoFillBackground(true);
-    QPalette titlePalette = titlePanel->palette();
-    titlePalette.setColor(QPalette::Window, Qt::white);
-    titlePanel->setPalette(titlePalette);
     auto *titleLayout = new QHBoxLayout(titlePanel);
     titleLayout->setContentsMargins(12, 8, 12, 8);
     titleLayout->setSpacing(10);
+    // The picture label shows no text, so it can keep the plain font the title's is derived from.
     auto *image = new QLabel(titlePanel);
     image->setObjectName(imageName);
     image->setFixedSize(kDialogHeadPictureSize, kDialogHeadPictureSize);
     auto *title = new QLabel(titlePanel);
     title->setObjectName(titleName);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    // 1.25 times the inherited size, e.g. a 9 pt font becomes 11.25 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    title->setFont(titleFont);
+    titlePanel->setLabels(image, title);
     titleLayout->addWidget(image);
     // Stretch 1 gives the title all the width the fixed square picture leaves.
     titleLayout->addWidget(title, 1);
